The run action tests leave several documented decisions unchecked. Nothing here covers how a finished run is judged, whether a console log the tool wrote itself is kept, or when that log is shown. Batch runs are tried only for analysis and transform, an emptied system folder is never tried, and neither is a link standing where the stop file goes. Please cover these, and check the inputs of all five test tools one by one, so that a wrong decision fails a test instead of reaching users. Program behaviour and the existing expectations stay as they are.

The run actions are plain functions that decide things without a window, so they are cheap to test. Even so, this file covers only part of what `RunActions.h` promises. `DecideRunOutcome`, `ToolWrittenConsoleLogLines` and `ShowsConsoleLogAfterRun` have no case here, and some functions that are tested have documented branches nobody exercises. Other test files may touch some of these, which still has to be checked, but this is the natural place for them.

The table for `ToolCommandFor` shows the kind of gap I mean. It has batch rows for `rmAnalysis` and `rmTransform` only, while word scanner, test designer, test tool and search appear with `batch` false. The header says that only batch analysis starts `lastbatch.cmd` and that every other run starts its own program with `last.xml`. Suppose the function wrongly returned `/out/lastbatch.cmd` for `rmSearch` with `batch` true. The present rows would all still pass. With a batch row for `rmSearch`, the expected program is `/t/search` with `last.xml`, and the mistake fails at once.

Once a mode appears both with and without batch, the present failure message is too thin, because it prints only `int(c.mode)`. I add the word batch to that message when the flag is set, so a failing row can be identified. The comment beside the checks names only analysis and transform among the batch runs, so I reword it to state the general rule that the table now demonstrates.

For the test tools I prefer walking `TestToolActions()` to writing more rows by hand. A new row needs the exact label text of an input, and I would rather not repeat labels that the table already holds. Each `TNeededInput` carries its label, its tick rule and its message, and the header defines the label as the text before the first "=". A valid item can therefore be built as the label, "=" and any path.

From that I build a full list per tool and expect nothing to be missing. Then I leave out one input at a time and expect exactly that input's message, since all the others are present. Finally I untick one input at a time, which must give the message when `mustBeTicked` is set and an empty text otherwise. This assumes that no tool names the same label twice, which is a sensible property of such a table.

Walking a table has one known weakness: an empty table passes every check inside the loop. I therefore also expect the table to hold five entries, the number the header states. The walk cannot notice a wrong label or message in the table itself, because it reads its expectations from there. Literal expected texts remain necessary for that, so I see the walk as an addition to them and not as a replacement.

The folder test checks that `Sys` keeps its file, but it never lets `Sys` become empty. An implementation that ignored `systemName` altogether would pass those checks. I remove `keep.txt`, call `RemoveEmptyResultFolders` again, and expect `Sys` to be gone. In the same call `Metrics` holds only an empty subfolder, and it must stay, because the header says that a folder that holds anything stays.

The second call has to come after the first group of checks, because that group expects `Metrics` to have been removed. Creating `Metrics/sub` afterwards sets the new situation up without disturbing the earlier one. Reusing the same `out` directory also keeps the setup short.

`DecideRunOutcome` needs the most care, because the header describes its rules but not its wording. I do not want to guess texts, so I compare outcomes with each other. A default `TToolEnd` gives the reference: `success` is true and `warning` is empty. An exit code of 42 must keep the same `text`, turn `success` off and name 42 in the warning. I run that case both directly and piped, because the console stub ends as the tool ended.

A run ended by `SIGSEGV` must not succeed and must not carry the text of the clean run. A run with `stopRequested` set must differ from the clean run too, although its `exitCode` is 0. This is the case a careless implementation gets wrong most easily, since code 0 looks like success. If the tool then ends by `SIGTERM`, the text must be the same as for the stop with code 0, because the run counts as cancelled either way. I leave the `error` flag alone for these, as the header does not say which of them set it.

The stop file test currently replaces an ordinary old file and checks that the result is empty. The header also promises that a link in its place is replaced and its target left alone. If the link were followed, reading `Semaphore.xml` would still give an empty text, so the present kind of check could not tell the difference. I therefore check three things: `Semaphore.xml` is no longer a link, it is empty, and `target.xml` still contains `<keep/>`.

For the console log, `ToolWrittenConsoleLogLines` returns a line count when the file stays and -1 when the capture is to be saved. A missing file and an empty file must both give -1, and a file with the two lines `one` and `two` must give 2. Both lines end in a newline, because the header does not say how an unterminated last line counts. A link to that same filled file must give -1 again, which shows that the link is what decides and not the content.

`ShowsConsoleLogAfterRun` is a matter of two limits, so I test right at them. With 1000 lines and `kShownConsoleLogBytes`, which is 4194304, the log is shown, since the header allows fewer than 1001 lines and at most 4 MB. With 1001 lines and one byte it is not shown, and neither is one line with 4194305 bytes. Each refusal breaks only one limit, so an implementation that forgot either one fails. Using the constant for the size keeps the test in step if the limit moves.

The new cases need `<csignal>` for the signal names. I use designated initializers for `TToolEnd`, because a row of bare booleans and integers would be hard to read. The support header already defaults an `operator==`, so the tests are built as C++20 and this is available. The opening comment of the file lists what it covers, so it has to mention the outcome of a run and the console log as well.

@@ -1,8 +1,10 @@
 // The run actions' decisions: the inputs each test tool needs, the program a
-// run starts, the empty result folders cleared after a run, the stop file.
+// run starts, the empty result folders cleared after a run, the outcome of a
+// run, the stop file, the console log kept and shown.
 #include "RunActions.h"
 #include "TestSupport.h"
 
+#include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -54,6 +56,30 @@
     EXPECT_STREQ(TestToolAction("ActRunTSM")->section, "TSM");
 }
 
+// The table itself is walked, so the inputs of every tool are held to their own entries.
+TEST(RunActions, EachInputOfATestToolHasItsOwnMessage) {
+    EXPECT_EQ(TestToolActions().size(), 5u);
+    for (const TTestToolAction& tool : TestToolActions()) {
+        std::vector<TSourceFile> full;
+        for (const TNeededInput& need : tool.needs) full.push_back({std::string(need.label) + "=/t/in", true, true});
+        TSourceFileList list;
+        list.Assign(full);
+        EXPECT_EQ(MissingTestToolInput(tool, list), "") << tool.action;
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            const TNeededInput& need = tool.needs[i];
+            // Left out, an input is always reported. Unticked, only when its entry asks for a tick.
+            std::vector<TSourceFile> items = full;
+            items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+            list.Assign(items);
+            EXPECT_EQ(MissingTestToolInput(tool, list), need.message) << tool.action;
+            items = full;
+            items[i].checked = false;
+            list.Assign(items);
+            EXPECT_EQ(MissingTestToolInput(tool, list), need.mustBeTicked ? need.message : "") << tool.action;
+        }
+    }
+}
+
 TEST(RunActions, TheProgramOfARunFollowsItsMode) {
     // Program paths for the modes. No case below expects the empty first entry.
     const std::string programs[7] = {"", "/t/anal", "/t/transform", "/t/scan", "/t/design", "/t/testtool", "/t/search"};
@@ -65,18 +91,21 @@
         {rmAnalysis, false, {"/t/anal", {"last.xml"}}},
         {rmAnalysis, true, {"/out/lastbatch.cmd", {}}},
         {rmTransform, true, {"/t/transform", {"last.xml"}}},
+        {rmWordScanner, true, {"/t/scan", {"last.xml"}}},
+        {rmTestDesigner, true, {"/t/design", {"last.xml"}}},
+        {rmTestTool, true, {"/t/testtool", {"last.xml"}}},
+        {rmSearch, true, {"/t/search", {"last.xml"}}},
         {rmWordScanner, false, {"/t/scan", {"last.xml"}}},
         {rmTestDesigner, false, {"/t/design", {"last.xml"}}},
         {rmTestTool, false, {"/t/testtool", {"last.xml"}}},
         {rmSearch, false, {"/t/search", {"last.xml"}}},
     };
     for (const auto& c : cases) {
-        // Batch analysis runs lastbatch.cmd from the output folder with no parameters. A batch
-        // transform still runs its own program with last.xml, and every non-batch run passes
-        // last.xml.
+        // Batch analysis runs lastbatch.cmd from the output folder with no parameters. Every other
+        // run, batch or not, starts the program of its mode with last.xml.
         const TToolCommand got = ToolCommandFor(c.mode, c.batch, "/out", programs);
-        EXPECT_EQ(got.program, c.expected.program) << int(c.mode);
-        EXPECT_EQ(got.params, c.expected.params) << int(c.mode);
+        EXPECT_EQ(got.program, c.expected.program) << int(c.mode) << (c.batch ? " batch" : "");
+        EXPECT_EQ(got.params, c.expected.params) << int(c.mode) << (c.batch ? " batch" : "");
     }
 }
 
@@ -97,6 +126,13 @@
     EXPECT_TRUE(fs::exists(out + "/Sys/keep.txt"));
     EXPECT_TRUE(fs::exists(out + "/Other")); // not a result folder
 
+    // Once emptied, the system's folder goes too. An empty subfolder is content, so Metrics stays.
+    fs::remove(out + "/Sys/keep.txt");
+    fs::create_directories(out + "/Metrics/sub");
+    RemoveEmptyResultFolders(out, "Sys");
+    EXPECT_FALSE(fs::exists(out + "/Sys"));
+    EXPECT_TRUE(fs::exists(out + "/Metrics/sub"));
+
     // A system name never reaches outside the output directory.
     fs::create_directories(dir / "empty");
     // The output folder does not exist, and ".." as a system name would lead to the empty
@@ -105,12 +141,44 @@
     EXPECT_TRUE(fs::exists(dir / "empty"));
 }
 
+// The outcome texts are not spelled out here: the outcomes are compared with that of a clean run.
+TEST(RunActions, TheOutcomeFollowsHowTheToolEnded) {
+    const std::string program = "/t/anal";
+    const TRunOutcome clean = DecideRunOutcome({}, program);
+    EXPECT_TRUE(clean.success);
+    EXPECT_EQ(clean.warning, "");
+    // A code other than 0 keeps the text and is named in the warning, piped or not.
+    for (const bool piped : {false, true}) {
+        const TRunOutcome failed = DecideRunOutcome({.exitCode = 42, .piped = piped}, program);
+        EXPECT_FALSE(failed.success) << piped;
+        EXPECT_EQ(failed.text, clean.text) << piped;
+        EXPECT_NE(failed.warning.find("42"), std::string::npos) << piped;
+    }
+    // A tool ended by a signal has not completed.
+    const TRunOutcome killed = DecideRunOutcome({.signal = SIGSEGV}, program);
+    EXPECT_FALSE(killed.success);
+    EXPECT_NE(killed.text, clean.text);
+    // After a stop request the run is cancelled, even when the tool still exits with 0.
+    const TRunOutcome stopped = DecideRunOutcome({.stopRequested = true}, program);
+    EXPECT_FALSE(stopped.success);
+    EXPECT_NE(stopped.text, clean.text);
+    EXPECT_EQ(DecideRunOutcome({.stopRequested = true, .signal = SIGTERM}, program).text, stopped.text);
+}
+
 TEST(RunActions, TheStopRequestIsAnEmptyFileReplacingAnOldOne) {
     pemtest::TempDir dir;
     pemtest::WriteFile(dir / "Semaphore.xml", "<old/>");
     // An existing Semaphore.xml is truncated to empty rather than kept.
     ASSERT_TRUE(WriteStopRequest(dir.Path()));
     EXPECT_EQ(pemtest::ReadFile(dir / "Semaphore.xml"), "");
+    // A link in its place is replaced too, and the file it points to keeps its text.
+    pemtest::WriteFile(dir / "target.xml", "<keep/>");
+    fs::remove(dir / "Semaphore.xml");
+    fs::create_symlink(dir / "target.xml", dir / "Semaphore.xml");
+    ASSERT_TRUE(WriteStopRequest(dir.Path()));
+    EXPECT_FALSE(fs::is_symlink(dir / "Semaphore.xml"));
+    EXPECT_EQ(pemtest::ReadFile(dir / "Semaphore.xml"), "");
+    EXPECT_EQ(pemtest::ReadFile(dir / "target.xml"), "<keep/>");
     // Writing into a missing folder fails and returns false.
     EXPECT_FALSE(WriteStopRequest(dir / "missing/folder"));
 }
@@ -125,3 +193,20 @@
     // keys do not, giving 2.
     EXPECT_EQ(CopiedSourceCount(entries), 2);
 }
+
+TEST(RunActions, AConsoleLogTheToolWroteIsKeptAndShownWithinLimits) {
+    pemtest::TempDir dir;
+    const std::string log = dir / "Console.log";
+    // -1 lets the capture be saved: no file, an empty one, and a link even to a filled file.
+    EXPECT_EQ(ToolWrittenConsoleLogLines(log), -1);
+    pemtest::WriteFile(log, "");
+    EXPECT_EQ(ToolWrittenConsoleLogLines(log), -1);
+    pemtest::WriteFile(log, "one\ntwo\n");
+    EXPECT_EQ(ToolWrittenConsoleLogLines(log), 2);
+    fs::create_symlink(log, dir / "link.log");
+    EXPECT_EQ(ToolWrittenConsoleLogLines(dir / "link.log"), -1);
+    // Both limits are still shown, and passing either one alone is enough to leave the log closed.
+    EXPECT_TRUE(ShowsConsoleLogAfterRun(1000, kShownConsoleLogBytes));
+    EXPECT_FALSE(ShowsConsoleLogAfterRun(1001, 1));
+    EXPECT_FALSE(ShowsConsoleLogAfterRun(1, kShownConsoleLogBytes + 1));
+}
